When a server shows a host key that known_hosts does not list for the site's host and port, the operator is asked whether to trust it. Nothing says that the very same key may already stand there for another host, as happens after a rename or when a site uses an alias. The protocol log should name those entries before the question, with their line numbers. Hashed names can be given by line number alone, and long lists cut short. A key revoked anywhere in the file gets no such mention. Which keys are accepted, asked about or refused must not change.

The gap is in what `onHostKey` tells the operator about an unknown key. It calls `hostKeyVerdict` with the text of known_hosts, the order's host and its port, and then queues one `sshHostKeyLine` with the key type, the fingerprint and a `HostKeyStanding`. When neither the pin nor known_hosts covers the key, the standing is `NotKnown`, and that is all the log says before the question comes up.

That answer is correct for the host and port, but it leaves out something the callback has at hand. It holds the key blob and the whole known_hosts text, and that text may contain the same key for a different host. A server that was renamed, or a site that uses an alias, is exactly this case. The operator then has to compare fingerprints by hand to find out that the key is an old acquaintance.

Suppose line 3 of known_hosts reads `storage.example ssh-ed25519` followed by the base64 key, and the site's host is `files.example`. If the server shows that same key, the verdict is `Ask` and the present code logs only the host key line with `NotKnown`. With the new code a second line follows it: "~/.ssh/known_hosts holds this same key for storage.example (line 3)".

I want this to be information and nothing more. The verdict still comes from `hostKeyVerdict` with the same arguments, and the search runs only after that verdict is fixed. An unknown key is therefore still asked about, and the callback still returns `CURLKHMATCH_MISMATCH` for it. Accepting a key because another host has it would be a different feature, and one the operator should decide on.

I limit the line to `HostKeyVerdict::Action::Ask`. An accepted key returns before the search, so an ordinary login gains neither a line nor any extra parsing. A refused key contradicts what is already trusted, and a friendly remark beside that refusal would blur it. That is why the search sits after the `Accept` return and checks the action itself.

`knownHostState` looks like the obvious tool, but it answers a different question. It takes a host and a port and says whether that name holds the key, whereas here the name is the unknown. So I need a small scan in this source: `entriesHolding` walks the lines, decodes the key field and compares the bytes with the blob. Comparing whole blobs is exact and needs no hashing, and a field that does not decode to the same bytes simply does not match.

The scan has to cope with the usual shapes of the file. `simplified()` turns tabs and repeated spaces into single spaces and strips a trailing carriage return, so splitting on a space gives clean fields. Comments, blank lines and lines with too few fields are skipped. They still count towards the line number, because that number has to agree with what an editor shows.

Lines that start with a marker put one extra field in front, so the key moves from index 2 to index 3. A `@cert-authority` line names an authority's key and not a host's own, so it is no entry to report. A `@revoked` line that holds this key is stronger: even if the key also stands under a plain name, presenting it as known there would mislead. In that case the function returns an empty list and no line is logged.

Hashed names cannot be turned back into a host, but the entry still matters. When the name field starts with `|`, I leave `names` empty, and the sentence says "a hashed name" with the line number. For a hashed entry on line 8 the text ends in "a hashed name (line 8)", which is enough to find it. Plain name fields are shown as they are written, including comma-separated names and ports in brackets.

A key can be shared by many machines, for instance across a cluster, and naming them all would bury the rest of the log. `MaxNamedEntries` stops the list at 5, and the remainder is given as a count. Seven matching entries yield the first five in file order, followed by " and 2 more", while exactly five yield no such ending. Because one name field can contain commas itself, I separate the entries with semicolons.

The names come from a file and may contain any character, a percent sign included. Chained `arg` calls could take such a character for a placeholder, so I append the names by concatenation and use `arg` only for the numbers. The sentence itself stays in an unnamed-namespace helper beside the scan, which leaves every declaration that other sources use as it is.

In `onHostKey` the blob and the known_hosts text become local constants, so the verdict and the search work from the same reading of the file. Calling `knownHostsText()` a second time would also work, but the file could change in between, and the line numbers might then describe a different text from the one that was judged. The comment about the standing also needs care: `NotKnown` now has to mean that neither source holds the key for this host and port, since the key can well be in the file under another name.

The SFTP operation and the site check both go on from `refusedKeyStep()`, and the stored verdict that it reads is the same as before. I considered putting the names into the `TrustQuestion` as well, but its `names` and `reason` fields are described for certificates, and a dialog probably presents them that way. The protocol log is the safe place. The new line is `ProtocolEvent::Kind::Info`, like the host key line that precedes it.

A test can point the home folder at a temporary directory, write a known_hosts file there and drive the host key callback. It should pin down the plain entry with its line number when comments and blank lines come before it, the hashed entry, the cut after five, and silence when a `@revoked` line holds the key. It should also check that an accepted or refused key and an absent file bring no extra line, and that an unknown key still leads to a question in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Follows the connection and login of an SFTP operation through libcurl's hooks: socketOpening
  * marks the first socket of a fresh connection, afterAction notices when libcurl reports a connect
- * time, onHostKey judges the server's key, and debugOutput turns libcurl's remarks into login
+ * time, onHostKey judges the server's key and, before a question about an unknown one, names the
+ * other hosts known_hosts holds it for, and debugOutput turns libcurl's remarks into login
  * progress. Each step moves m_phase forward, stamps m_at in microseconds from m_clock and queues
  * states and log lines on the ReportQueue. install must run before the transfer. refusedKeyStep
  * may be called only once refusedKey() holds a value. addTimes turns the stamps into phase
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,67 @@
 {
     QFile file(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most known_hosts entries named for one key: a key shared by a whole cluster would otherwise
+// fill the log.
+constexpr int MaxNamedEntries = 5;
+
+// A known_hosts line that holds the key looked for.
+struct KnownHostsEntry
+{
+    int line = 0;  // counted from 1, as an editor does
+    QString names; // the host names as written there; empty when they are hashed
+};
+
+// The entries that hold the key `blob`, whatever host they are for, in file order. Lines of
+// certificate authorities are no host's own key and are left out; a key that any @revoked line
+// holds gives no entries at all.
+QList<KnownHostsEntry> entriesHolding(const QByteArray &knownHosts, const QByteArray &blob)
+{
+    QList<KnownHostsEntry> entries;
+    int number = 0;
+    const QList<QByteArray> lines = knownHosts.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        // [marker] names type base64 [comment]
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray &first = fields.first();
+        const bool marked = first.startsWith('@');
+        const int keyField = marked ? 3 : 2;
+        if (first.startsWith('#') || fields.size() <= keyField)
+            continue;
+        if (QByteArray::fromBase64(fields.at(keyField)) != blob)
+            continue;
+        if (first == "@revoked")
+            return {};
+        if (marked)
+            continue;
+        const bool hashed = first.startsWith('|');
+        entries.append(KnownHostsEntry{number, hashed ? QString() : QString::fromUtf8(first)});
+    }
+    return entries;
+}
+
+// "~/.ssh/known_hosts holds this same key for storage.example (line 3); a hashed name (line 8)",
+// with " and 2 more" after the first MaxNamedEntries of a longer list.
+QString otherNamesLine(const QList<KnownHostsEntry> &entries)
+{
+    QStringList named;
+    for (const KnownHostsEntry &entry : entries) {
+        if (named.size() == MaxNamedEntries)
+            break;
+        // Joined rather than filled in by arg(), which would read a '%' in a name as its own.
+        const QString names =
+            entry.names.isEmpty() ? QStringLiteral("a hashed name") : entry.names;
+        named.append(names + QStringLiteral(" (line %1)").arg(entry.line));
+    }
+    QString text = QStringLiteral("~/.ssh/known_hosts holds this same key for ") +
+                   named.join(QStringLiteral("; "));
+    const qsizetype more = entries.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -83,9 +147,11 @@
 int SshLoginWatch::onHostKey(void *userp, int keyType, const char *key, size_t length)
 {
     auto *self = static_cast<SshLoginWatch *>(userp);
-    const HostKeyVerdict verdict =
-        hostKeyVerdict(self->m_pin, knownHostsText(), self->m_order.host, self->m_order.port,
-                       keyType, QByteArray(key, qsizetype(length)));
+    const QByteArray blob(key, qsizetype(length));
+    // One reading serves the verdict and the search for other names below.
+    const QByteArray knownHosts = knownHostsText();
+    const HostKeyVerdict verdict = hostKeyVerdict(self->m_pin, knownHosts, self->m_order.host,
+                                                  self->m_order.port, keyType, blob);
     // Kept whatever the verdict, so hostKey() shows the last key offered, accepted or not.
     self->m_hostKey = verdict;
     self->m_phase = Phase::KeyExchanged;
@@ -99,8 +165,8 @@
                                  sshServerLine(self->m_session->serverVersion));
         self->m_reports.protocol(ProtocolEvent::Kind::Info, sshSessionLine(*self->m_session));
     }
-    // The pin outranks known_hosts; a key in neither is NotKnown, whether it is then asked about
-    // or refused.
+    // The pin outranks known_hosts; a key that neither settles for this host and port is NotKnown,
+    // even when known_hosts holds it for another host.
     const HostKeyStanding standing = verdict.pinned       ? HostKeyStanding::TrustedThisSession
                                      : verdict.knownHosts ? HostKeyStanding::KnownHosts
                                                           : HostKeyStanding::NotKnown;
@@ -108,6 +174,12 @@
                              sshHostKeyLine(verdict.keyType, verdict.fingerprint, standing));
     if (verdict.action == HostKeyVerdict::Action::Accept)
         return CURLKHMATCH_OK;
+    // Only told, never trusted: the operator is asked all the same.
+    if (verdict.action == HostKeyVerdict::Action::Ask) {
+        const QList<KnownHostsEntry> others = entriesHolding(knownHosts, blob);
+        if (!others.isEmpty())
+            self->m_reports.protocol(ProtocolEvent::Kind::Info, otherNamesLine(others));
+    }
     // libcurl ends the attempt here, before any login.
     self->m_refusedKey = verdict;
     // MISMATCH ends libcurl's attempt; m_refusedKey, set just before, carries the verdict to
